DescribeShaderLog turns only the first place on a driver log line into a file name and line, and only when plain words or nothing stand before it. A redeclaration message that ends with "previous declaration at 0(L)" therefore still shows the raw combined number, which a shader author has to decode by hand. Places whose line number carries a file number from the source's table should read "name:line" wherever they stand on the log line as separate numbers. Leading places should read as they do today, and numbers that cannot be tied to a named file should stay as the driver wrote them.

DescribeShaderLog exists so that a shader author reads a file name and a line instead of the numbers the driver prints. LineDirective writes the line as file * kLinesPerFile + line, so one printed number identifies both the file and the line in it. The present lambda decodes that number for at most one place per log line and then appends the rest of the line untouched.

The limit comes from how the lambda scans. It starts at index 0 and moves over letters, ':' and ' ' until it meets a digit, and any other character ends the scan. It then checks for digits, a ':' or '(' and one more digit. If that check fails, name stays empty and the whole line passes through. If it succeeds, everything after the place is copied with substr, so a second place is never examined.

That matters for messages that refer to two spots. Say the table has the line "// file 3: hash.glsl", P is 3 * kLinesPerFile + 12 and Q is 3 * kLinesPerFile + 4. The log line "0(P) : error: x conflicts with previous declaration at 0(Q)", with the numbers written out, becomes "hash.glsl:12 : error: x conflicts with previous declaration at 0(Q)" today. The half that says where the other declaration is remains a large raw number. With the new code the line ends in "previous declaration at hash.glsl:4".

The second weakness is the start of the line. For "link failed, 0(P) : error" the scan stops at the comma, so the line comes out unchanged although P names the file beyond doubt. A code such as "error C5052: 0(P)" fails too, because the first digits are 5052 and what follows their colon is a space. Under the new code these two lines become "link failed, hash.glsl:12 : error" and "error C5052: hash.glsl:12".

The question is how freely to match later in a line. A message can contain digits that only look like a place, for example a ratio written "1:2". The present fallback, which takes F as the file number when the line number is below kLinesPerFile, is reasonable for the leading place, because that is where a driver puts its position. Applied to every pair of numbers it would turn ordinary text into file names. So I keep the fallback for the leading place, and I require a later place to have a line number of at least kLinesPerFile, whose quotient is in the table.

I also need a word boundary for later candidates. Text such as "tex0(P)" is an identifier followed by a parenthesis, and replacing its "0(P)" would damage the name. A later digit run therefore counts only when the character before it is not a letter, a digit, '_' or '.'. The leading candidate is exempt, because today's scan accepts digits directly after letters, and I do not want a line that is translated now to stop being translated.

Looking up more places makes the present lookup awkward. FileNameOf runs ForEachLine over the complete source for each call, and DescribeShaderLog calls it for each log line that has a place. A long log against a large assembled source already repeats that walk many times, and several places per line would multiply it. I read the table once per DescribeShaderLog call and search the small result instead.

FileNameOf should share that reader, because two parsers for the same "// file " lines could drift apart. Its results have to stay the same, though. Today it matches the exact text of the number followed by ": ", and it takes the first line that gives a non-empty name. I therefore keep the number as the text found between the tag and the first ": ", compare it with std::to_string of the wanted number, and skip lines with an empty name. File 3 still cannot match a line for file 30, and the first match still wins.

An ordinary comment such as "// file format: binary" also begins with the tag. It lands in the table under the key "format", which no number can equal, so it is harmless. I could validate the digits, but that would add a check without changing any result.

The alternative is to keep the lambda and put a loop around its body. I decide against it because the body already mixes scanning, number conversion, lookup and output through the indexes i, j and k. Small helpers in the anonymous namespace let the rule for a place be written once, and DescribeShaderLog then shrinks to a heading and one call per line. Nothing public changes, so no declaration elsewhere has to move.

Number conversion needs some care now that arbitrary digit runs inside a message are read. std::atol has undefined behaviour when the value does not fit, whereas std::strtol clamps it. I use strtol and pass the file number on as a long, without the present cast to int, so an oversized number is not truncated into one that happens to be in the table.

Other forms have to survive. In "0:P(5): error" the place ends before "(5)", and the 5 is followed by ')' rather than by ':' or '(' and a digit, so the column stays as it is. For "F(L)" the closing parenthesis is still dropped, and it is dropped for later places too, so both forms read alike. An empty log line still yields an empty line, and the final newline is still removed after the loop.

The callers need no change. The reporting code passes the program, source, stage and log, and gets one string back. An existing test expects the log "a\nb\n" to be reported without translation, and that holds because neither line contains a digit. The other exact comparisons probably use one place per line, so they should hold as well, but I still have to check their logs for a second carried number.

New tests should pin down a line with two carried places, a carried place after a comma, and one after an error code. They should also check the restraint: a later "1:2" stays as written even when the table has a file 1, "tex0(P)" stays whole, and a carried number whose file is missing from the table passes through while another place on the same line is still named. Building the numbers from kLinesPerFile keeps these cases independent of its value.

@@ -3,12 +3,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ffglex {
 
 namespace {
 
-// Table lines begin with these tags; Table writes them and ProgramLabelOf and FileNameOf find them
+// Table lines begin with these tags; Table writes them and ProgramLabelOf and ReadFileTable find them
 // again by prefix, so the writer and the readers must use the same text.
 const char kProgramTag[] = "// program: ";
 const char kFileTag[] = "// file ";
@@ -27,10 +29,106 @@
     }
 }
 
+// File numbers and names in table order. A number is kept as the text before ": ", so a lookup of
+// file 3 does not match a "// file 30:" line.
+using FileTable = std::vector<std::pair<std::string, std::string>>;
+
+FileTable ReadFileTable(const std::string& source) {
+    FileTable table;
+    ForEachLine(source, [&](const std::string& line) {
+        if (line.rfind(kFileTag, 0) != 0) return;
+        const size_t begin = sizeof(kFileTag) - 1;
+        const size_t colon = line.find(": ", begin);
+        // A line without a name is no entry; a later line may still name the same number.
+        if (colon == std::string::npos || colon + 2 == line.size()) return;
+        table.emplace_back(line.substr(begin, colon - begin), line.substr(colon + 2));
+    });
+    return table;
+}
+
+// The first name recorded for number, or empty.
+std::string NameIn(const FileTable& files, long number) {
+    const std::string wanted = std::to_string(number);
+    for (const auto& f : files) {
+        if (f.first == wanted) return f.second;
+    }
+    return std::string();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+size_t SkipDigits(const std::string& line, size_t i) {
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return i;
+}
+
+// A place "F:L" or "F(L)" in a driver message.
+struct Place {
+    size_t end = 0;  // index after the place, including the ')' of "F(L)"
+    long file = 0;   // F, the source-string number
+    long line = 0;   // L, which may carry a file number (see LineDirective)
+};
+
+// Reads the place that starts at begin. Returns false when there is none; place.end is then the
+// index after the digits at begin.
+bool ReadPlace(const std::string& line, size_t begin, Place& place) {
+    const size_t mark = SkipDigits(line, begin);
+    place.end = mark;
+    // A place needs digits, then ':' or '(', then at least one more digit.
+    if (mark == begin || mark + 1 >= line.size() || (line[mark] != ':' && line[mark] != '(') ||
+        !IsDigit(line[mark + 1])) {
+        return false;
+    }
+    place.end = SkipDigits(line, mark + 1);
+    place.file = std::strtol(line.c_str() + begin, nullptr, 10);
+    place.line = std::strtol(line.c_str() + mark + 1, nullptr, 10);
+    if (line[mark] == '(' && place.end < line.size() && line[place.end] == ')') ++place.end;
+    return true;
+}
+
+// Replaces the places in one log line by "name:L". Text without a place, and places the table does
+// not name, stay unchanged.
+std::string NamePlaces(const std::string& line, const FileTable& files) {
+    // The leading place stands at the start or after a word such as "ERROR: ".
+    size_t leading = 0;
+    while (leading < line.size() && (std::isalpha(static_cast<unsigned char>(line[leading])) ||
+                                     line[leading] == ':' || line[leading] == ' ')) {
+        ++leading;
+    }
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = leading; i < line.size();) {
+        // Past the leading place, digits inside a word such as "tex0(" do not start a place.
+        const char before = i > leading ? line[i - 1] : ' ';
+        if (!IsDigit(line[i]) || std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') {
+            ++i;
+            continue;
+        }
+        Place place;
+        std::string name;
+        if (ReadPlace(line, i, place)) {
+            // The file the line number carries; else the source-string number, but only for the
+            // leading place, since later text such as "1:2" need not be a place at all.
+            if (place.line >= kLinesPerFile) {
+                name = NameIn(files, place.line / kLinesPerFile);
+            } else if (i == leading) {
+                name = NameIn(files, place.file);
+            }
+        }
+        if (!name.empty()) {
+            out.append(line, copied, i - copied);
+            out += name + ":" + std::to_string(place.line % kLinesPerFile);
+            copied = place.end;
+        }
+        i = place.end;
+    }
+    out.append(line, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
+// The line number carries the file number; NamePlaces divides it out of driver messages again.
 std::string LineDirective(int file, int line) {
     return "#line " + std::to_string(file * kLinesPerFile + line) + " " + std::to_string(file);
 }
@@ -114,13 +212,7 @@
 }
 
 std::string FileNameOf(const std::string& source, int number) {
-    const std::string tag = kFileTag + std::to_string(number) + ": ";
-    std::string name;
-    ForEachLine(source, [&](const std::string& line) {
-        // The tag includes ": ", so looking up file 3 does not match a "// file 30:" line.
-        if (name.empty() && line.rfind(tag, 0) == 0) name = line.substr(tag.size());
-    });
-    return name;
+    return NameIn(ReadFileTable(source), number);
 }
 
 std::string DescribeShaderLog(const std::string& program, const std::string& source, const char* what,
@@ -129,40 +221,10 @@
     out += " error: ";
     out += (program.empty() ? std::string("unnamed program") : program) + ":\n";
     // Drivers write a place as "F:L" (Mesa, glslang, AMD) or "F(L)" (NVIDIA),
-    // at the start of a line or after a word such as "ERROR: ".
-    ForEachLine(log, [&](const std::string& line) {
-        size_t i = 0;
-        // Skips a leading word such as "ERROR: " up to the first digit; any other character ends
-        // the scan, and such lines are left unmatched.
-        while (i < line.size() && !IsDigit(line[i])) {
-            if (!std::isalpha(static_cast<unsigned char>(line[i])) && line[i] != ':' && line[i] != ' ') break;
-            ++i;
-        }
-        size_t j = i;
-        while (j < line.size() && IsDigit(line[j])) ++j;
-        std::string name;
-        long lineNumber = 0;
-        size_t k = j + 1;
-        // A place needs digits, then ':' or '(', then at least one more digit.
-        if (j > i && j < line.size() && (line[j] == ':' || line[j] == '(') && j + 1 < line.size() &&
-            IsDigit(line[j + 1])) {
-            while (k < line.size() && IsDigit(line[k])) ++k;
-            lineNumber = std::atol(line.c_str() + j + 1);
-            // The file the line number carries; else the source-string number.
-            const long file = lineNumber >= kLinesPerFile ? lineNumber / kLinesPerFile : std::atol(line.c_str() + i);
-            name = FileNameOf(source, static_cast<int>(file));
-            lineNumber %= kLinesPerFile;
-        }
-        // Lines without a place, or with a number the table does not name, pass through unchanged.
-        if (name.empty()) {
-            out += line + "\n";
-            return;
-        }
-        out += line.substr(0, i) + name + ":" + std::to_string(lineNumber);
-        // For "F(L)" the closing parenthesis is dropped, so both forms read "name:L" followed by
-        // the rest of the line.
-        out += line.substr(k < line.size() && line[j] == '(' && line[k] == ')' ? k + 1 : k) + "\n";
-    });
+    // at the start of a line, after a word such as "ERROR: ", or later in the message itself.
+    // The table is read once, since a log may hold many places and the source many lines.
+    const FileTable files = ReadFileTable(source);
+    ForEachLine(log, [&](const std::string& line) { out += NamePlaces(line, files) + "\n"; });
     // Only the last newline is removed, so the message ends without one.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
